On the trophy road, tapping a reward that is still locked does nothing. The tile shows its rank and is dimmed, so the player has to compare that rank with their own to work out how far away the reward is.

A tap on a locked tile should show a short message with the number of ranks still to go and the reward's name or amount, in the player's language. It must not claim anything. The claimable tile should go on claiming when tapped, and the texts on the tiles themselves should stay as they are.

Two things keep a locked tile silent today. `RefreshStates` makes a tile's button interactable only when its index equals `m_toClaim`, so a locked tile's button is disabled. Even if a click did get through, the handler that `Build` subscribes only compares `index` with `m_toClaim` and calls `Claim`, so any other tile falls through without effect. Both places have to change, because either one alone still leaves the tap without an answer.

The wording is already available. `MenuRules::UnlockText` takes the number of ranks to go and returns a localised text such as "UNLOCK IN\n3 RANKS", with a singular form for one rank. `MessageView::Show` puts a text on top of whatever is open and ignores the call while another message is showing, so repeated taps do not stack pop-ups. Using these two avoids a new localisation key, which would need changes to the string files.

The countdown alone would leave the player guessing which tile was hit, so the message should also carry the reward. `Describe` is the wrong text for that, since its captions say the reward has been unlocked or received. The tile title is the right one: it is the part of `Describe` after the first line break. That cut is written out in both `Build` and `OnLocaleChanged`, and the message would be a third copy, so I put it in a file-local helper, `TileTitle`, that all three use. The helper keeps the same rule, including the fallback to the whole text when there is no line break, so the tile titles do not change.

I give the message the shape `Describe` uses: a small caption, one line break, then the name or amount. `UnlockText` contains a line break of its own, which would stretch the caption over two lines, so `LockedText` replaces that break with a space. If a translation has no break, the search finds nothing and the caption is used as it is.

Take a car reward of rank 7 while the player is at rank 4. At present its button is not interactable, and the click handler would do nothing with that index anyway. With the change the click reaches the handler, `c.Rank - playerRank` is 3, and the English message is "<size=60%>UNLOCK IN 3 RANKS</size>", a line break and the car's name. At player rank 6 the difference is 1 and `UnlockText` supplies the singular wording.

The handler has to keep the tile kinds apart. The claimable index is still tested first and returns straight after `Claim`, so a tap that claims cannot also produce the countdown. For any other index the message requires `TileState::Locked`, so claimed tiles, and available ones queued behind the first, do not show a countdown that would be wrong for them. The handler reads the tile through its index at click time, for the same reason it compares `m_toClaim` then: the state may have moved on since `Build`. The player's rank is also read at the click. It probably does not change while the road is open; if it did, `UnlockText` treats anything below 1 as 1.

In `RefreshStates` the interactable condition becomes `locked` or the claimable index. The dimmed background and the 0.45 picture alpha are set separately from `locked`, so those settings are unaffected. If the tile template gives its button a tint for the disabled state, locked tiles will no longer get it, and that still has to be checked on screen. Glow stays tied to `m_toClaim` alone, so a locked tile does not start to look claimable.

A test should build a road with a claimable tile and a locked one. Clicking the locked tile should open the message with the right difference in ranks and the tile's title, and leave `ToClaim` and the manager's unlock rank as they were. Clicking the claimable tile should still claim. A difference of exactly one rank deserves its own case, as does a locale change, after which the tile titles must still show only the part after the caption.

@@ -46,6 +46,24 @@
     default: return "ui/trophy/bg_bonus";
     }
 }
+
+// What a tile shows as its title: the part of Describe after the caption, or the whole text when
+// it has no line break.
+std::string TileTitle(const UnlockContent& c) {
+    std::string d = TrophyRoadView::Describe(c);
+    size_t nl = d.find('\n');
+    return nl == std::string::npos ? d : d.substr(nl + 1);
+}
+
+// The message of a locked tile, in the shape Describe gives: a small caption with the ranks still
+// to go, one line break, then the name or amount.
+std::string LockedText(const UnlockContent& c, int playerRank) {
+    std::string caption = MenuRules::UnlockText(c.Rank - playerRank);
+    // UnlockText is broken into two lines, while the caption here takes one.
+    size_t nl = caption.find('\n');
+    if (nl != std::string::npos) caption[nl] = ' ';
+    return "<size=60%>" + caption + "</size>\n" + TileTitle(c);
+}
 } // namespace
 
 // An arena's picture is its level's preview, looked up by id; other kinds are resolved by the
@@ -120,13 +138,7 @@
         m_gaugeNext->SetText(ContentText::RankGauge(pm->GetRank() + 1));
     }
     for (const Tile& t : m_tiles)
-        if (auto* go = t.go.Get()) {
-            std::string d = Describe(t.content);
-            // Same cut as in Build: the part after the caption, or the whole text when it has no
-            // line break.
-            size_t nl = d.find('\n');
-            Widget<TrophyTile>(go)->title->SetText(nl == std::string::npos ? d : d.substr(nl + 1));
-        }
+        if (auto* go = t.go.Get()) Widget<TrophyTile>(go)->title->SetText(TileTitle(t.content));
 }
 
 void TrophyRoadView::Build() {
@@ -153,15 +165,21 @@
         tile->rank->SetText(std::to_string(u.Rank));
         tile->picture->SetSprite(Picture(u));
         tile->background->SetSprite(TileColour(u.Type));
-        std::string d = Describe(u);
-        size_t nl = d.find('\n');
-        tile->title->SetText(nl == std::string::npos ? d : d.substr(nl + 1));
+        tile->title->SetText(TileTitle(u));
         // Taken before the push_back below, so it equals the tile's place in m_tiles. The handler
         // captures the index and not a reference, which would dangle when the vector grows.
         int index = static_cast<int>(m_tiles.size());
         m_tileSubs.Add(tile->button->onClick.Subscribe([this, index] {
             // Compared at click time, since m_toClaim moves on after a claim.
-            if (index == m_toClaim) Claim();
+            if (index == m_toClaim) {
+                Claim();
+                return;
+            }
+            // A locked tile tells how far away its reward is.
+            const Tile& t = m_tiles[static_cast<size_t>(index)];
+            ProgressionManager* progression = ProgressionManager::Instance();
+            if (progression && t.state == MenuRules::TileState::Locked)
+                MessageView::Show(LockedText(t.content, progression->GetRank()));
         }));
         m_tiles.push_back({u, Engine::Handle<Engine::GameObject>(go), MenuRules::TileState::Locked});
         m_cells.emplace_back(go);
@@ -211,7 +229,8 @@
         tile->background->SetColor(locked ? m_disabledColor : glm::vec4(1.0f));
         tile->picture->SetAlpha(locked ? 0.45f : 1.0f);
         tile->lineOverlay->SetFillAmount(t.state == MenuRules::TileState::Claimed ? 1.0f : 0.0f);
-        tile->button->SetInteractable(static_cast<int>(i) == m_toClaim);
+        // Locked tiles take clicks too, but only to show how many ranks are still to go.
+        tile->button->SetInteractable(locked || static_cast<int>(i) == m_toClaim);
         Engine::Transform* tr = go->transform();
         // The pulse below loops without end, so it has to be killed when the tile stops being the
         // claimable one. The scale is then reset because the kill may catch it between 1.0 and
